Handlers and callbacks that PoolManager runs may call back into it, and several operations do not survive that. A copy disposed while others are being returned is forgotten. A request callback that retries a load failing at once can spin forever within one frame. clearUnused breaks if a handler changes the pool table. Make these paths safe, along with lending by id, disposing copies and registering pools. Requests queued by a callback should wait for the next frame. If clearUnused or destroyAll fails to destroy a pool, log it and go on. addPool should report an id taken during construction.

PoolManager runs code it does not own at many points: disabling a copy, activating one, returning one, destroying a pool, answering a request. That code is free to call the manager again. Some paths already allow for this: destroyAll empties the table before it destroys anything. Others still assume that nothing moves while they work. I want the same discipline on the return pass, the request queue, the idle sweep, the disposal functions, lending by id and pool registration.

The clearest loss is in update. It records n = readyDisposed.size(), returns the entries below n, and then clears the whole list. Suppose the list holds copies A and B, and returning A causes C to be disposed. The loop visits indexes 0 and 1, and the clear then discards C. C is already inactive and still counts as out, so nothing returns it later, and its pool probably stays in use for good.

The new pass works in rounds. Each round copies the list into a batch, clears the list and returns the batch, so whatever is queued meanwhile lands in a fresh list. With the same input, round one handles A and B and round two handles C, all before handleTask runs. That keeps the rule that a copy freed in a frame can be lent again in that frame.

I considered leaving C for the next frame, which is simpler, but it carries a risk. If a copy queued itself again during its own return, it could be lent by handleTask in the same frame, and the stale entry would then take it away from its new user. Draining before any request is served avoids that in the ordinary case, because returning a copy twice is documented as harmless. The number of rounds is capped at 8, so handlers that keep queuing copies cannot hold the frame forever; whatever is left stays in the list for the next update. I copy the list instead of swapping it so that readyDisposed keeps its allocated capacity.

The request queue has the opposite problem: it does too much. handleTask loops for as long as peak gives a request. Take one pending request whose load cannot start and whose callback asks again when it receives null. The request is popped, the callback queues a new one, that load fails at once too, and the loop finds it at the head again. Under the present lines this never ends within the frame.

The new loop reads DataCount once and serves at most that many requests. In the same example the count is 1, so the callback runs once and its retry is answered in the next frame at the earliest. A caller can notice this delay, but only for requests queued from inside a callback. A request for a path whose pool exists is answered directly by getOneAsync and does not enter the queue.

clearUnused destroys pools while it iterates over mAllPools, and erases their ids afterwards. Erasing later protects the loop from its own erasures, but not from a handler that removes a pool or empties the table. Until the sweep finishes, handlers can also find a pool that is already destroyed. Take a sweep with t = 100 where pools 5 and -1 have both been idle for 150 frames. Today pool -1 is destroyed first but stays registered while pool 5 is examined and destroyed. If a handler replaces the pool under -1 in the meantime, the final erase drops the replacement without destroying it.

The new version picks the pools with the same conditions as before (the dontDestroy flag, copies in use, idle frames and the ignore list), moves them out of the table, and only then destroys them. In the example, neither -1 nor 5 is registered when the first destroy runs, so a handler that asks for either id can set up a new pool that survives the sweep. The "remain pool" message still comes last and still reports the size of the table at that moment.

Taking pools out first has a cost: an exception from one destroy would abandon the rest, which could no longer be reached through the table. destroyAll has this weakness already, because its loop runs over the moved table. So both now use a helper that logs the exception with the pool's path and continues. The visible consequence is that such an exception no longer reaches the caller of clearUnused or destroyAll, which matches how update already treats a copy that fails to return.

Lending has a lifetime problem. getOneById calls getOne through the table entry, and getOne activates the copy, which runs its enable handlers. If one of them has the pool removed, the last shared_ptr can go away while getOne is still executing. Holding a shared_ptr for the duration of the call fixes this, and handleTask benefits because it lends through the same function. The templated getAstAutoPool and getOneAsync in the header call getOne on the table directly; they are outside this change.

disposeOne and disposeAll keep raw pointers across handlers. disposeOne deactivates the object and then builds a Ref from m; if a disable handler destroyed the object immediately, m is dangling by then. Building the Ref before the deactivation leaves at worst an empty handle, which update skips. disposeAll has the same exposure across its whole list, since disposing one object may destroy another that comes later, so it now walks Refs and skips those that read as null.

Registration is the subtlest case. addPool checks the id and then builds the Pool, which makes its first copy; if that copy's handlers run and register the same id, emplace quietly keeps the other pool, and the new one is dropped without being destroyed. onLoaded has the same sequence. Both now go through a helper that destroys the pool that lost. addPool then throws the same std::invalid_argument as its first check, while onLoaded keeps the registered pool, as it already does when the id has a pool on arrival. This needs an unusual handler, but an orphaned copy parked under the manager would be hard to trace.

I keep all of this in file-local helpers and the existing members, so the class declaration does not change. The helpers use only Pool's public interface. The tests on a seed's dontDestroy flag and the call to disposeImmediately stay inside member functions, where they are already known to compile.

Tests should pin down the cases that go wrong today. A copy disposed during another's return must be back in its pool after one step. A callback that retries after null, with a load that cannot start, must run once per frame. A handler that replaces a pool during clearUnused must find its replacement still registered afterwards. For lending, an enable handler that calls destroyPool on its own pool is worth running under an address checker, since the fault may not show otherwise.

@@ -5,6 +5,10 @@
  * or as an id in mFailed; handleTask reads both, together with mLoading, to choose between
  * answering, waiting and loading again. Returns come before requests, so a copy freed in a frame
  * can be lent again in the same frame.
+ *
+ * The handlers and callbacks run by these steps may call back into the manager. So pools leave
+ * the table before they are destroyed, copies queued by a return are returned in the same frame
+ * (within kReturnRounds rounds), and requests queued by a callback wait for the next frame.
  */
 #include "presentation/pool/PoolManager.h"
 
@@ -22,6 +26,32 @@
 namespace Client {
 
 engine::Ref<PoolManager> PoolManager::sInstance;
+
+namespace {
+
+// How many times one frame empties the return list. Returning a copy may queue others; the limit
+// keeps handlers that queue copies without end from holding up the frame.
+constexpr int32_t kReturnRounds = 8;
+
+// Destroys a pool that is no longer in the table. A failure is logged and not passed on, because
+// the pools behind it can no longer be reached through the table and must still be destroyed.
+void destroyDetached(const std::shared_ptr<Pool>& pool) {
+    try {
+        pool->destroy();
+    } catch (...) {
+        engine::Log::exception(std::current_exception(), "PoolManager destroy of " + pool->Path());
+    }
+}
+
+// Enters a freshly made pool under id. When the id was taken while the pool was being made, the
+// registered pool stays, the new one is destroyed with its copies, and the result is false.
+bool registerPool(std::map<int32_t, std::shared_ptr<Pool>>& table, int32_t id, std::shared_ptr<Pool> pool) {
+    if (table.emplace(id, pool).second) return true;
+    destroyDetached(pool);
+    return false;
+}
+
+}  // namespace
 
 // The path index starts with one entry, so the first new path gets -1 and path ids never meet the
 // positive asset ids.
@@ -57,10 +87,14 @@
 void PoolManager::addPool(int32_t aid, const std::string& path, std::shared_ptr<engine::GameObject> seed,
                           PooledType tp) {
     // Checked first because emplace would silently keep the old pool.
-    if (hasPool(aid)) throw std::invalid_argument("a pool with the id " + std::to_string(aid) + " already exists");
+    const auto taken = [aid] {
+        return std::invalid_argument("a pool with the id " + std::to_string(aid) + " already exists");
+    };
+    if (hasPool(aid)) throw taken();
     // Built before the table is touched, so a throwing constructor leaves no entry behind.
     auto pool = std::make_shared<Pool>(path, std::move(seed), std::move(tp), 1);
-    mAllPools.emplace(aid, std::move(pool));
+    // The pool makes its first copy at once, and a handler of that copy may have taken the id.
+    if (!registerPool(mAllPools, aid, std::move(pool))) throw taken();
 }
 
 std::shared_ptr<Pool> PoolManager::poolOf(int32_t id) const {
@@ -71,7 +105,10 @@
 CachedComponent* PoolManager::getOneById(int32_t astid) {
     auto it = mAllPools.find(astid);
     if (it == mAllPools.end()) throw std::out_of_range("no pool has the id " + std::to_string(astid));
-    return it->second->getOne();
+    // Held across the call: getOne activates the copy, and a handler of the copy may have the
+    // pool removed from the table, which could otherwise drop the last reference.
+    const std::shared_ptr<Pool> pool = it->second;
+    return pool->getOne();
 }
 
 std::shared_ptr<engine::GameObject> PoolManager::loadTemplateNow(const std::string& path) {
@@ -86,17 +123,28 @@
         engine::Engine::current().destroy(obj);
         return;
     }
+    // Taken before the deactivation, whose handlers may destroy the copy at once; the handle then
+    // reads as null and update skips it.
+    engine::Ref<CachedComponent> held(m);
     if (obj.activeSelf()) {
         // Hidden through its own flag, so re-showing an ancestor does not show it again;
         // autoCollect off keeps this deactivation from queuing it a second time.
         m->autoCollect = false;
         obj.setActive(false);
     }
-    readyDisposed.emplace_back(m);
+    readyDisposed.push_back(std::move(held));
 }
 
 void PoolManager::disposeAll(bool includeui) {
-    for (engine::GameObject* obj : engine::Engine::current().findObjectsWithTag(kCellTag)) {
+    // Walked through weak handles, because the handlers run by one disposal may destroy an object
+    // further down the list.
+    std::vector<engine::Ref<engine::GameObject>> tagged;
+    for (engine::GameObject* found : engine::Engine::current().findObjectsWithTag(kCellTag)) {
+        tagged.emplace_back(found);
+    }
+    for (const auto& ref : tagged) {
+        engine::GameObject* obj = ref.get();
+        if (!obj) continue;
         if (!includeui && obj->layer() == 5) continue;
         if (auto* c = obj->getComponent<CachedComponent>()) disposeOne(c);
     }
@@ -111,7 +159,7 @@
     // moved-from map has no guaranteed content.
     auto pools = std::move(mAllPools);
     mAllPools.clear();
-    for (auto& [id, pool] : pools) pool->destroy();
+    for (auto& [id, pool] : pools) destroyDetached(pool);
 }
 
 void PoolManager::destroyPool(Pool* p) {
@@ -139,28 +187,43 @@
     }
     Logger::Info("clear unused --------------", t, ignoreText);
     const int32_t now = static_cast<int32_t>(engine::Engine::current().frameCount());
-    std::vector<int32_t> noted;
-    for (auto& [id, pool] : mAllPools) {
-        CachedComponent* seed = pool->Seed();
-        if (seed && seed->dontDestroy) continue;
-        if (pool->InUsing()) continue;
+    const auto unused = [&](int32_t id, const Pool& pool) {
+        const CachedComponent* seed = pool.Seed();
+        if (seed && seed->dontDestroy) return false;
+        if (pool.InUsing()) return false;
         // Wrapping subtraction, as the frame counter is compared in 32 bits.
-        const int32_t idle = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(pool->useTime));
-        if (idle < t) continue;
-        if (ignore && std::find(ignore->begin(), ignore->end(), id) != ignore->end()) continue;
-        // Erasing inside the loop would invalidate its iterator, so the ids are collected and
-        // removed afterwards.
-        noted.push_back(id);
-        pool->destroy();
-    }
-    for (int32_t id : noted) mAllPools.erase(id);
+        const int32_t idle = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(pool.useTime));
+        if (idle < t) return false;
+        return !ignore || std::find(ignore->begin(), ignore->end(), id) == ignore->end();
+    };
+    // All unused pools leave the table before the first of them is destroyed. Handlers that call
+    // back into the manager then find no dying pool, cannot disturb this loop, and may make a new
+    // pool under a cleared id without losing it.
+    std::vector<std::shared_ptr<Pool>> noted;
+    for (auto it = mAllPools.begin(); it != mAllPools.end();) {
+        if (!unused(it->first, *it->second)) {
+            ++it;
+            continue;
+        }
+        noted.push_back(std::move(it->second));
+        it = mAllPools.erase(it);
+    }
+    for (const auto& pool : noted) destroyDetached(pool);
     engine::Log::info("remain pool " + std::to_string(mAllPools.size()));
 }
 
 void PoolManager::update() {
-    const std::size_t n = readyDisposed.size();
-    for (std::size_t i = 0; i < n && i < readyDisposed.size(); ++i) {
-        if (CachedComponent* c = readyDisposed[i].get()) {
+    // Copies queued while others are returned get a round of their own, before any request is
+    // served: an entry left over from a copy's own return must not take the copy back after it
+    // has been lent again. What is still queued after the last round waits for the next frame.
+    for (int32_t round = 0; round < kReturnRounds && !readyDisposed.empty(); ++round) {
+        // The round works on a batch of its own, so disposeOne can append to the emptied list.
+        // The entries are copied, not swapped out, so the list keeps its capacity.
+        const std::vector<engine::Ref<CachedComponent>> batch(readyDisposed.begin(), readyDisposed.end());
+        readyDisposed.clear();
+        for (const auto& ref : batch) {
+            CachedComponent* c = ref.get();
+            if (!c) continue;
             // A copy that fails to return is logged and must not hold up the copies and requests
             // behind it.
             try {
@@ -170,7 +233,6 @@
             }
         }
     }
-    readyDisposed.clear();
     handleTask();
 }
 
@@ -258,7 +320,9 @@
     // A synchronous request may have made the pool meanwhile: one pool per id.
     if (hasPool(id)) return;
     try {
-        mAllPools.emplace(id, std::make_shared<Pool>(path, std::move(tmpl), type, 1));
+        // Should a handler of the first copy take the id meanwhile, the registered pool stays and
+        // this one is destroyed; the waiting requests are served from the registered one.
+        registerPool(mAllPools, id, std::make_shared<Pool>(path, std::move(tmpl), type, 1));
     } catch (...) {
         mFailed.insert(id);
         engine::Log::exception(std::current_exception(), "PoolManager pool of " + path);
@@ -266,7 +330,12 @@
 }
 
 void PoolManager::handleTask() {
-    while (PoolTask* head = mTaskPool.peak()) {
+    // Serves at most the requests pending now. A callback may answer null by asking again, and
+    // when that load fails at once too, a loop over the live queue would never end. Requests
+    // queued by a callback therefore wait for the next frame.
+    for (int32_t pending = mTaskPool.DataCount(); pending > 0; --pending) {
+        PoolTask* head = mTaskPool.peak();
+        if (!head) return;
         const int32_t id = head->aid;
         const bool ready = hasPool(id);
         if (!ready && !mFailed.count(id)) {
